The text export tests leave real behaviour unchecked. OCR time codes are tried at 25/1 only, and one table of mixed speech and OCR rows picks its exporter by a string whose unknown values silently run the picture export. Give the speech and OCR exports separate tables, with rate and scale set per OCR row. Cover SRT clock limits, speech lists without objects, unlabelled OCR types, gaps in numbered names, exact UTF-8 bytes, ordinary names being accepted, folders occupying a name, and failed writes beside an existing file. Existing expectations must stay.

The weak point is `texts`. Each row carries a `kind` string, and the body compares it with "srt", "timecode", "plain" and "ocr0" before it ends in a bare `else` that calls `ocrText(array, 3, 25, 1)`. A row with a misspelt kind such as "timcode" therefore runs the picture export on a speech list. It would most likely fail, but with a value that has nothing to do with the mistake.

The same dispatch fixes the OCR arguments in the body. Both OCR branches pass 25 and 1, so no row can ask for another rate, and an `ocrText` that ignored its last two arguments and assumed 25 fps would pass both rows. The header says that rate and scale convert the spans' milliseconds to time codes, so that conversion deserves rows of its own.

Adding more kind strings, such as one for 30 fps, would be the smallest step, but it would grow the `if` chain and keep the silent fallback. I prefer to split the table by the shape of the input. The three speech exporters take the same list and nothing else, so one row can hold a list and three expected texts. `ocrText` takes a type, a rate and a scale, so these become `int` columns beside the list and the text.

With this layout `voiceTexts` runs `srtText`, `timeCodeText` and `plainText` on every list. The cost is that a failing `QCOMPARE` returns at once, so a wrong SRT text hides the other two results for that row. I accept this, because the failure output names the expression that was compared. The three expectations for the existing speech list move across unchanged, and so do the two for the existing OCR list.

The new speech row aims at the ends of the clock fields. An `outPoint` of 59999.9 must give 00:00:59,999. Rounding would push it to 00:01:00,000, and cutting is what the existing 2520.9 value already demands. In the same row, 3599999 gives 00:59:59,999 and 36000000 gives 10:00:00,000, which checks the carry into hours and a two-digit hour. I stop at ten hours, because nothing here says what should happen beyond a day.

That row also stores ranges that clearly disagree with its points: the first item starts at 0 ms but stores 20:00:00:00-20:00:05:00. The existing first item stores 00:00:01:00-00:00:02:13, which is also what 1000 and 2520.9 ms come to at 25 fps, so that item alone says little about where the range comes from. With the new row, a range computed from the points would differ from the expected text at once.

A second speech row holds only `5`, a string and `null`. The present list shows that a non-object between two objects is skipped, and the natural consequence is that a list without any object gives three empty texts. The guard `QVERIFY(!array.isEmpty())` still works for this row because the array has three elements, so broken JSON cannot pass as an empty export.

For OCR, a span from 500 to 1500 ms at 30/1 must read 00:00:00:15-00:00:01:15. The present body could only pass 25 for it, and 500 ms is 12.5 frames at that rate, so frame 15 can come only from the rate argument. A scale row uses 25000/1000, which is 25 fps again, and expects 40 ms to end at frame 01. If the scale were ignored, the result would be far off. I leave out 30000/1001, because the treatment of dropped frames would be a guess.

Two further OCR rows cover the labels and the picture mode. The header says that type keys without a name are returned as given, so a detail of type "stamp" should print that key after 类型：. In mode 3, a list with `5`, an empty object and two items with details should print just the two contents, each on its own line. I keep the non-object out of mode 0, since nothing near these rows fixes what a time line for it should be.

The name search gets two rows. With voiceContent.srt and voiceContent(2).srt present, the first free name is voiceContent(1).srt, which an approach that continues after the highest number would miss. README(1) must become README(2), which combines a counter with a missing suffix. The header promises the first free name, so both follow from it.

The byte check currently builds its expectation with `toUtf8()`, so the expected side goes through a Qt conversion as well. I write the bytes out instead: 甲 is E7 94 B2 and 乙 is E4 B9 99, with a single 0A between them. Making the case data-driven also lets me add a character that needs a surrogate pair in `QString` and four bytes in UTF-8, as well as a text with \r\n that must come back unaltered.

The refusal cases call only `writeToDesktop`, although the header also declares `isBareFileName` as the rule for accepted names. I check both with the same refused names. The opposite direction matters too, because a rule that refused everything would satisfy that table. So ordinary names, including one with a space and one in Chinese, must be accepted and must produce exactly one file under that name. A folder called voiceContent.txt also counts as taken, so the export should go to voiceContent(1).txt and the folder should stay.

The failed write is checked only with a free name. When big.txt already exists, the failing file should be big(1).txt, and a cleanup that deleted the requested name instead of the opened one would destroy the user's file. I make the case data-driven with a `taken` flag, require "keep" to survive, and require the failed target to be gone. Once the size limit is restored, a short export must land at that same target. The existing file is created before the limit is set, and the limit is still restored before any check on the result.

Two comments depend on the old layout. The opening comment says that `texts` picks the exporter by a kind string, and the one on `jsonArray` says that `texts` rejects an empty array. Both have to name the new cases. The remark that every exporter skips the middle element 5 belongs to the speech list only, so I narrow it to the speech exporters. The work stays within the tests, and the exporters keep their behaviour.

@@ -3,7 +3,8 @@
  * type key, the choice of a free file name, the text built from speech and OCR lists, and the
  * bytes writeToDesktop puts on disk. initTestCase redirects HOME once, and init empties and
  * recreates the desktop before every case, so each case sees only the files it creates. Each _data
- * function fills rows that its body fetches; texts picks the exporter by a kind string, and the
+ * function fills rows that its body fetches; voiceTexts runs each speech list through three
+ * exporters, ocrTexts takes the resource kind, rate and scale from its row, and the
  * write cases read files back through readFile.
  */
 #include "textexport.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Invalid JSON or a top-level object yields an empty array, which texts rejects, so a broken
-// fixture fails loudly instead of comparing empty output.
+// Invalid JSON or a top-level object yields an empty array, which voiceTexts and ocrTexts reject,
+// so a broken fixture fails loudly instead of comparing empty output.
 QJsonArray jsonArray(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
@@ -108,6 +109,10 @@
                                                << "a(1).txt";
         // Only the last dot marks the suffix, so the counter goes before .c.
         QTest::newRow("last dot splits") << QStringList{"a.b.c"} << "a.b.c" << "a.b(1).c";
+        // The first free number wins, even when a higher one is already taken.
+        QTest::newRow("gap in the numbers") << QStringList{"voiceContent.srt", "voiceContent(2).srt"}
+                                            << "voiceContent.srt" << "voiceContent(1).srt";
+        QTest::newRow("numbered, no suffix") << QStringList{"README(1)"} << "README(1)" << "README(2)";
     }
     void uniquePath()
     {
@@ -119,28 +124,64 @@
         QCOMPARE(uniqueFilePath(desktop() + '/' + name), desktop() + '/' + result);
     }
 
-    void texts_data()
-    {
-        QTest::addColumn<QString>("kind");
+    void voiceTexts_data()
+    {
+        // One speech list per row, with the text expected from each of the three exporters.
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<QString>("text");
-        // The middle element 5 is not an object and must be skipped by every exporter, without
-        // using up an SRT number. outPoint 2520.9 shows fractions are cut: it gives 520 ms, not
-        // 521.
+        QTest::addColumn<QString>("srt");
+        QTest::addColumn<QString>("timeCode");
+        QTest::addColumn<QString>("plain");
+        // The middle element 5 is not an object and must be skipped by every speech exporter,
+        // without using up an SRT number. outPoint 2520.9 shows fractions are cut: it gives 520 ms,
+        // not 521.
         const QByteArray voices = R"([{"inPoint":1000,"outPoint":2520.9,"content":"<font>ab</font>","rawcontent":"ab",
                                        "timeCodeRange":"00:00:01:00-00:00:02:13"},
                                       5,
                                       {"inPoint":3723004,"outPoint":3723005,"content":"c","rawcontent":"c",
                                        "timeCodeRange":"01:02:03:00-01:02:03:01"}])";
-        QTest::newRow("subtitles skip non-objects")
-            << "srt" << voices
-            << "1\n00:00:01,000 --> 00:00:02,520\n<font>ab</font>\n\n2\n01:02:03,004 --> 01:02:03,005\nc\n\n";
         // The time-coded form uses the stored timeCodeRange and rawcontent, not inPoint/outPoint
-        // and the marked content.
-        QTest::newRow("time-coded text")
-            << "timecode" << voices << "00:00:01:00-00:00:02:13\nab\n\n\n01:02:03:00-01:02:03:01\nc\n";
-        // Plain text joins rawcontent values with no separator: ab then c gives abc.
-        QTest::newRow("plain text") << "plain" << voices << "abc";
+        // and the marked content. Plain text joins rawcontent values with no separator: ab then c
+        // gives abc.
+        QTest::newRow("skips non-objects")
+            << voices
+            << "1\n00:00:01,000 --> 00:00:02,520\n<font>ab</font>\n\n2\n01:02:03,004 --> 01:02:03,005\nc\n\n"
+            << "00:00:01:00-00:00:02:13\nab\n\n\n01:02:03:00-01:02:03:01\nc\n"
+            << "abc";
+        // 59999.9 ms must not round up into the next minute, and 36000000 ms needs a two-digit
+        // hour. The stored ranges disagree with the points on purpose, so a range worked out from
+        // the points would show.
+        const QByteArray clock = R"([{"inPoint":0,"outPoint":59999.9,"content":"a","rawcontent":"a",
+                                      "timeCodeRange":"20:00:00:00-20:00:05:00"},
+                                     {"inPoint":3599999,"outPoint":36000000,"content":"b","rawcontent":"b",
+                                      "timeCodeRange":"20:00:05:00-20:00:09:00"}])";
+        QTest::newRow("clock limits")
+            << clock
+            << "1\n00:00:00,000 --> 00:00:59,999\na\n\n2\n00:59:59,999 --> 10:00:00,000\nb\n\n"
+            << "20:00:00:00-20:00:05:00\na\n\n\n20:00:05:00-20:00:09:00\nb\n"
+            << "ab";
+        // The list is not empty, but there is nothing in it to export.
+        QTest::newRow("only non-objects") << QByteArray(R"([5,"x",null])") << "" << "" << "";
+    }
+    void voiceTexts()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, srt);
+        QFETCH(QString, timeCode);
+        QFETCH(QString, plain);
+        const QJsonArray array = jsonArray(list);
+        QVERIFY(!array.isEmpty());
+        QCOMPARE(srtText(array), srt);
+        QCOMPARE(timeCodeText(array), timeCode);
+        QCOMPARE(plainText(array), plain);
+    }
+
+    void ocrTexts_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
         const QByteArray ocr = R"([{"inPoint":1000,"outPoint":2000,
                                     "ocrDetails":[{"type":"titles","content":"标题一"},{"type":"banner","content":"二"}]},
                                    {"inPoint":0,"outPoint":40}])";
@@ -149,37 +190,53 @@
         // the first detail line carries the type label; later details follow on tab-indented
         // lines.
         QTest::newRow("OCR of a video")
-            << "ocr0" << ocr
+            << ocr << 0 << 25 << 1
             << QStringLiteral("时码：00:00:01:00-00:00:02:00\n类型：标题\n内容：标题一\n\t  二\n时码：00:00:00:00-00:00:00:01\n");
         // Mode 3 drops times and labels and lists each detail's content on its own line.
-        QTest::newRow("OCR of a picture") << "ocr3" << ocr << QStringLiteral("标题一\n二\n");
-    }
-    void texts()
-    {
-        QFETCH(QString, kind);
+        QTest::newRow("OCR of a picture") << ocr << 3 << 25 << 1 << QStringLiteral("标题一\n二\n");
+        // Half a second is 15 frames at 30/1, and 25000/1000 is 25 fps written another way.
+        QTest::newRow("OCR at 30 fps") << QByteArray(R"([{"inPoint":500,"outPoint":1500}])") << 0 << 30 << 1
+                                       << QStringLiteral("时码：00:00:00:15-00:00:01:15\n");
+        QTest::newRow("OCR with a scale") << QByteArray(R"([{"inPoint":0,"outPoint":40}])") << 0 << 25000 << 1000
+                                          << QStringLiteral("时码：00:00:00:00-00:00:00:01\n");
+        // A type key without a label of its own is printed as it stands.
+        QTest::newRow("OCR type without a label")
+            << QByteArray(R"([{"inPoint":0,"outPoint":40,"ocrDetails":[{"type":"stamp","content":"甲"}]}])")
+            << 0 << 25 << 1 << QStringLiteral("时码：00:00:00:00-00:00:00:01\n类型：stamp\n内容：甲\n");
+        // Neither the 5 nor the empty object adds a line to the text of a picture.
+        QTest::newRow("OCR of a picture with gaps")
+            << QByteArray(R"([5,{"ocrDetails":[{"type":"logos","content":"甲"}]},{},
+                              {"ocrDetails":[{"type":"titles","content":"乙"}]}])")
+            << 3 << 25 << 1 << QStringLiteral("甲\n乙\n");
+    }
+    void ocrTexts()
+    {
         QFETCH(QByteArray, list);
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        QFETCH(int, scale);
         QFETCH(QString, text);
         const QJsonArray array = jsonArray(list);
         QVERIFY(!array.isEmpty());
-        QString actual;
-        if (kind == "srt")
-            actual = srtText(array);
-        else if (kind == "timecode")
-            actual = timeCodeText(array);
-        else if (kind == "plain")
-            actual = plainText(array);
-        else if (kind == "ocr0")
-            actual = ocrText(array, 0, 25, 1);
-        else
-            actual = ocrText(array, 3, 25, 1);
-        QCOMPARE(actual, text);
-    }
-
+        QCOMPARE(ocrText(array, type, rate, scale), text);
+    }
+
+    void writesBytesWithMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so the expected side does not depend on toUtf8.
+        QTest::newRow("Chinese") << QStringLiteral("甲\n乙") << QByteArray("\xE7\x94\xB2\n\xE4\xB9\x99");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("carriage return") << "a\r\nb" << QByteArray("a\r\nb");
+    }
     void writesBytesWithMark()
     {
-        QVERIFY(writeToDesktop(QStringLiteral("voiceContent.txt"), QStringLiteral("甲\n乙")));
-        // The text is stored as UTF-8 after the mark, with the newline kept as a bare \n.
-        QCOMPARE(readFile(desktop() + "/voiceContent.txt"), kBom + QStringLiteral("甲\n乙").toUtf8());
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeToDesktop(QStringLiteral("voiceContent.txt"), text));
+        // The text is stored as UTF-8 after the mark, with line ends kept as they are.
+        QCOMPARE(readFile(desktop() + "/voiceContent.txt"), kBom + bytes);
     }
 
     void neverOverwrites()
@@ -197,6 +254,35 @@
         QCOMPARE(readFile(desktop() + "/OCRContent(2).txt"), kBom + "newer");
     }
 
+    void folderTakesName()
+    {
+        // A folder occupies its name just as a file does.
+        const QString folder = desktop() + "/voiceContent.txt";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(uniqueFilePath(folder), desktop() + "/voiceContent(1).txt");
+        QVERIFY(writeToDesktop(QStringLiteral("voiceContent.txt"), QStringLiteral("new")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readFile(desktop() + "/voiceContent(1).txt"), kBom + "new");
+    }
+
+    void acceptsBareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "voiceContent.txt";
+        QTest::newRow("no suffix") << "README";
+        QTest::newRow("space") << "two words.txt";
+        QTest::newRow("Chinese") << QStringLiteral("标题.txt");
+    }
+    void acceptsBareNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(isBareFileName(name));
+        QVERIFY(writeToDesktop(name, QStringLiteral("x")));
+        // The name is free, so the one file written carries it without a counter.
+        QCOMPARE(readFile(desktop() + '/' + name), kBom + "x");
+        QCOMPARE(QDir(desktop()).entryList(QDir::Files).size(), 1);
+    }
+
     void refusesFolderParts_data()
     {
         QTest::addColumn<QString>("name");
@@ -213,6 +299,7 @@
         // sub exists, so a refusal of sub/file.txt comes from the name check and not from a
         // missing folder.
         QVERIFY(QDir().mkpath(desktop() + "/sub"));
+        QVERIFY(!isBareFileName(name));
         QVERIFY(!writeToDesktop(name, QStringLiteral("x")));
         // No file may appear on the desktop or in sub, and for ../escape.txt none in the home
         // folder above it either.
@@ -229,9 +316,23 @@
         QVERIFY(!QFileInfo::exists(desktop()));
     }
 
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("taken");
+        // With big.txt taken, the file that fails is big(1).txt, and only that one may go.
+        QTest::newRow("free name") << false;
+        QTest::newRow("taken name") << true;
+    }
     void writeFailureIsReported()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(bool, taken);
+        if (taken) {
+            QFile existing(desktop() + "/big.txt");
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("keep");
+            existing.close();
+        }
         // A file size limit makes the write itself fail after a successful open.
         std::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, going past the limit makes the write return an error instead of
@@ -247,8 +348,14 @@
         // and would leave the small limit on later cases.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QVERIFY(!ok);
-        // A failed write must leave no partial file behind.
-        QVERIFY(!QFile::exists(desktop() + "/big.txt"));
+        // A failed write must leave no partial file behind, nor touch the file that had the name.
+        const QString target = desktop() + (taken ? "/big(1).txt" : "/big.txt");
+        QVERIFY(!QFile::exists(target));
+        if (taken)
+            QCOMPARE(readFile(desktop() + "/big.txt"), QByteArray("keep"));
+        // With the old limit back, the same name is written where the failed file would have been.
+        QVERIFY(writeToDesktop(QStringLiteral("big.txt"), QStringLiteral("x")));
+        QCOMPARE(readFile(target), kBom + "x");
 #else
         QSKIP("needs a file size limit");
 #endif
